The lock contract tests cover a directory lock that is held or already free, and a temporary file whose writer has closed it. They leave out promises that runs working side by side depend on. Please cover these: a run waiting for the directory lock gets it once the holder lets go; holding one directory's lock does not hold up a run in another directory, and the lock can be released from there; and a process that ends without releasing anything leaves neither the directory locked nor its temporary file protected. The existing checks stay as they are.

The present directory test takes the lock with a wait of 0 and then expects a second attempt, with a wait of 50 milliseconds, to return kErrorTimedOut. That pins down exclusion and the failing end of a wait. It does not pin down the successful end, where the holder lets go while somebody else is still waiting. The header promises that lockCurrentDirectory waits while another process holds the lock, and briska runs in one directory take turns through exactly that wait, so this case deserves its own test.

Suppose an implementation tried the lock once, slept for the whole wait and then returned kErrorTimedOut without trying again. The 50 millisecond check would still get the kErrorTimedOut it expects. In the new test the main thread holds the lock, a waiter asks with 10000 milliseconds, and the main thread releases after about 100. A correct implementation gives the waiter 0, whereas the one described gives it kErrorTimedOut, and the test fails.

That test needs a pause before the release, so I have to be sure the pause cannot make it flaky. If the waiter starts late, after the 100 milliseconds, it finds the lock free and still gets 0. A slow machine therefore only weakens the test for that run and does not turn it red. I do not assert how long the wait took, because timer granularity differs between systems and the contract gives only an upper limit. The waiter can reuse lockFromElsewhere, which returns the result of its attempt.

The second gap is what the lock stands for. It belongs to the current directory: on POSIX the directory itself is locked, and on Windows a named mutex is derived from the volume and file index. If the mutex had one fixed name for all directories, a test that stays in one directory could not notice. So I hold the lock in the scratch directory, change to a subdirectory named other, and expect an attempt with a wait of 0 to return 0 there. With a single shared mutex it would be kErrorTimedOut. Back in scratch, an attempt with 50 milliseconds must still time out, which shows that the visit did not loosen the first lock.

The same test releases the lock while the current directory is other. unlockDirectory receives only the DirectoryLock, so the release must act on what that object holds and not on wherever the process happens to be. Afterwards an attempt in scratch must return 0. The current directory is shared by the whole process, but lockFromElsewhere joins its thread before it returns, so no attempt is running when the directory changes.

The third gap is a process that ends abruptly. The header says that ending the process releases the directory lock, and that a writer's lock lasts as long as its file stays open. A thread cannot show this, because its process goes on living. Calling fork would tie the test to POSIX, while these tests also build for Windows. A gtest death test fits both, and the fixture already makes sure that a death test's child works in the same directory as its parent.

The child takes the directory lock, creates a temporary file, takes the writer's lock on it and leaves through std::_Exit. I choose std::_Exit because it runs no destructors, so FileHandle does not get to close the file and only the operating system can clean up. The exit code is the first error met, and EXPECT_EXIT demands 0, so a child that failed to get one of the locks cannot pass as one that held both. The parent then checks that the file exists before it judges the locks.

In the parent, the directory lock must be obtainable, and removeIfWriterGone must remove the file when given kGoneProcessNumber. I pass that number and not the child's own, because a real number could be given out again and would then name a running process. With kGoneProcessNumber, a writer's lock that outlived the child would leave removed false, and the test would report it. The platform code itself needs no change: these are promises it already states, and the new tests hold it to them.

@@ -1,5 +1,7 @@
 // Contract of platform/locks.h: the directory's lock, and the writer's lock that keeps a live
 // writer's temporary file from removal.
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/errors.h"
@@ -30,6 +32,17 @@
   return result;
 }
 
+// Takes the current directory's lock and the writer's lock on a new file at `path`, then ends
+// the process without releasing either. The exit code is the first error, 0 when both are held.
+void endHoldingLocks(const char* path) {
+  platform::DirectoryLock lock;
+  platform::FileHandle writer;
+  int error = platform::lockCurrentDirectory(lock, 0);
+  if (error == 0) error = platform::createExclusive(path, writer);
+  if (error == 0) error = platform::holdWriterLock(writer.fd);
+  std::_Exit(error);  // runs no destructor, so that only the system lets go
+}
+
 TEST_F(LocksContract, TheDirectoryLockIsExclusiveAndItsWaitIsBounded) {
   platform::DirectoryLock lock;
   ASSERT_EQ(platform::lockCurrentDirectory(lock, 0), 0);
@@ -39,6 +52,32 @@
   platform::unlockDirectory(lock);  // releasing a lock not held does nothing
   ASSERT_EQ(platform::lockCurrentDirectory(lock, 0), 0);
   platform::unlockDirectory(lock);
+}
+
+TEST_F(LocksContract, AWaitingRunGetsTheDirectoryLockOnceItIsReleased) {
+  platform::DirectoryLock lock;
+  ASSERT_EQ(platform::lockCurrentDirectory(lock, 0), 0);
+  int result = -1;
+  std::thread waiter([&result] { result = lockFromElsewhere(10000); });
+  // Time for the waiter to start waiting; one that starts later finds the lock free.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  platform::unlockDirectory(lock);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(LocksContract, EachDirectoryHasALockOfItsOwn) {
+  fs::create_directory("other");
+  platform::DirectoryLock lock;
+  ASSERT_EQ(platform::lockCurrentDirectory(lock, 0), 0);
+  fs::current_path("other");
+  EXPECT_EQ(lockFromElsewhere(0), 0);
+  fs::current_path(scratch);
+  EXPECT_EQ(lockFromElsewhere(50), platform::kErrorTimedOut);
+  fs::current_path("other");
+  platform::unlockDirectory(lock);  // releases the directory it was taken in
+  fs::current_path(scratch);
+  EXPECT_EQ(lockFromElsewhere(1000), 0);
 }
 
 TEST_F(LocksContract, ATemporaryFileGoesOnlyWhenItsWriterIsGone) {
@@ -69,5 +108,16 @@
   EXPECT_TRUE(exists("QUILLOR-2-0.TMP"));
 }
 
+TEST_F(LocksContract, TheEndOfAProcessReleasesItsLocks) {
+  const char kPath[] = "QUILLOR-3-0.TMP";
+  EXPECT_EXIT(endHoldingLocks(kPath), ::testing::ExitedWithCode(0), "");
+  ASSERT_TRUE(exists(kPath));
+  EXPECT_EQ(lockFromElsewhere(1000), 0);
+  bool removed = false;
+  EXPECT_EQ(platform::removeIfWriterGone(kPath, kGoneProcessNumber, removed), 0);
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(exists(kPath));
+}
+
 }  // namespace
 }  // namespace contract
